After a successful enrolment template write, the operator learns which line numbers were refused as numbers and sent as 0, but not what those lines held. Finding a typo or an overlong number means opening the source again, and a piped one may be gone. With --verbose, a successful write should also show each refused line's number and content, readable on one console line. Normal, quiet and JSON output stay unchanged.

When a write succeeds, the branch that reports it goes straight to composing the "şablon yazıldı (kişi 1, parmak 0)" text. The refused lines are known by then, because rejectedLines returns the numbers that buildTemplate collects, but that list carries positions only. The terminal's reason is probably built from the same numbers through rejectedLinesText, so it has no content either. Verbose output is therefore no help to someone asking what was wrong with line 2.

Take a source of "5", "x", "7". The refused list is [2], and the success branch at present says only that the template was written and that everything after the 3 lines is 0. With the new lines, a verbose run first says: satır 2 sayı değil, 0 gönderildi: "x". A line holding 5000000000 is more instructive. parseInt32 refuses it because it does not fit in 32 bits, and seeing the digits makes that mistake obvious where a bare line number does not.

I keep this to ConsoleHost::Output::Verbose. In normal mode a badly damaged source could produce hundreds of extra lines, and scripts may read the present output. Adding the contents to the JSON document would change its shape for whoever consumes it, which this need does not justify. Printing through say gives each detail the same terminal prefix as the result. I put the details before the result, so that a long list does not push the outcome off the screen. They belong in the success branch alone: the wording states that 0 was sent, and that would be wrong after a failed write.

The content comes from a file or a pipe, so it cannot be printed blindly. A blank or tab-only line is shown as boş, since empty quotes are easy to overlook. ASCII control characters become '?', which keeps a stray tab or escape from disturbing the console, and also keeps a NUL byte from ending the text early when it is printed as a C string. Content over 40 bytes is cut and followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a Turkish letter is not split: with 39 ASCII letters followed by "ş" and more text, the 39 letters are shown. The source itself is not altered, only the copy being displayed. Indexing with line - 1 is right because the reported numbers are 1-based and refer to lines that exist; missing lines are not among them.

A test should pin down the "5", "x", "7" case in verbose mode, with the detail ahead of the result, and check that normal mode does not print it. It should also cover a blank line between numbers, a line with a control character, a line of exactly 40 bytes shown without "...", and a longer one with a multi-byte letter across the limit. A failed write in verbose mode should print none of these details. No new include is needed for std::replace_if, because the algorithm header is already in use for std::none_of.

@@ -33,6 +33,26 @@
     // Only the list of refused lines is wanted here; the template built along with it is dropped.
     buildTemplate(lines, &rejected);
     return rejected;
+}
+
+// One refused line as --verbose shows it: its 1-based number and what it held, kept to one
+// console line. ASCII control characters show as '?', and a long text is cut.
+std::string rejectedLineText(int line, const std::string& source) {
+    constexpr std::size_t MaxShownBytes = 40;
+    const std::string start = "satır " + std::to_string(line) + " sayı değil, 0 gönderildi: ";
+    if (source.find_first_not_of(" \t") == std::string::npos)
+        return start + "boş";
+    std::size_t end = source.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = source.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return start + "\"" + shown + "\"" + (end < source.size() ? "..." : "");
 }
 
 } // namespace
@@ -160,6 +180,11 @@
         if (failed) {
             say("şablon yazılamadı");
         } else {
+            // Before the result, so that a long list does not push it off the screen.
+            if (context.output == ConsoleHost::Output::Verbose) {
+                for (const int line : rejected)
+                    say(rejectedLineText(line, source[static_cast<std::size_t>(line - 1)]));
+            }
             std::string text =
                 "şablon yazıldı (kişi 1, parmak 0): " + std::to_string(TemplateElements) + " sayı";
             // Says what became of a source of another length: surplus lines are left out, missing
